The tests that answer the list editor handle an unexpected window badly. If some other dialog comes up, one of the callbacks reports a failure but leaves that dialog open, so the command under test never returns and the run hangs. The remaining callbacks treat whatever appears as the list editor without checking, which can crash with no explanation. When the wrong window appears, each of these tests should fail with a message that names the window, close it and carry on. Nothing should change when the list editor does appear.

The tests for the part definitions and the page parameters all follow one pattern. They hand a callback to `CuandoAparezcaModal`, trigger a menu item whose command blocks until its dialog is closed, and rely on the callback to click `Vale` or `Cancelar`. The callback receives a plain `QDialog*`, and each one converts it to `TMLista*` for itself. What happens when the dialog is not a `TMLista` therefore depends on how each callback does that conversion, and neither of the two ways in use ends well.

The first way is the `dynamic_cast` followed by `ASSERT_NE(m, nullptr)`. The check is right, but `ASSERT_NE` only returns from the lambda. The modal dialog is still open at that point, and nothing else is waiting to close it. `CuandoAparezcaModal` gives up after about five seconds only while no visible dialog has been found; once it has called the callback, its work is over. So `item->trigger()` stays inside the dialog's event loop, and the failure that has just been recorded is followed by a hang.

The second way is the bare `static_cast<TMLista*>(d)`, used in the other callbacks, including the nested one that waits for the editor to come back after a refused value. It checks nothing. With another `QDialog` subclass the cast yields a pointer to the wrong type, and the next access to `m->Lista` is undefined behaviour. The likely result is a crash that takes down the whole test binary without saying which window was there.

A concrete case is a dialog titled "Archivo de Coordenadas" appearing where the editor is due. In the first callback today, `m` is null, the assertion says only that a pointer was null, and the run stops there. In the callback that expects three rows, `m->Lista->rowCount()` reads through a meaningless pointer. With the new code both record `expected the list editor, found the window "Archivo de Coordenadas"`, the dialog is rejected, and the command gets control back. When the dialog really is a `TMLista`, the conversion succeeds and the same callback body runs on the same object as before.

I put the conversion in one helper, `CuandoAparezcaLista`, which takes a callback on a `TMLista*` and wraps `CuandoAparezcaModal`. The alternative is to repeat the null test, the message and the closing in every callback, but that is six copies of something that is easy to get half right, as the existing assertion shows. Changing `CuandoAparezcaModal` itself is not suitable either: it is shared, it knows nothing about the list editor, and its own case, no dialog at all, is already handled there.

Inside the helper I use `ADD_FAILURE` and then `d->reject()`. Rejecting is the ordinary way to dismiss a dialog, so the command should see it as a cancellation and not as an accepted answer. The test then continues to its remaining checks, some of which will probably fail as well, but the first message already gives the cause. The title goes through `DeQString`, because that is how this file already turns Qt texts into output.

The nested callback needs some care. It has to be registered before `Vale` is clicked, and it captures `c`, `devuelto` and `fila` by reference. Neither point changes: the inner call stands in the same position, and the helper copies the callback into its own closure, so those references still refer to the locals of the test. If the wrong window appears second, `devuelto` stays false and the existing `EXPECT_TRUE(devuelto)` fails too, which is correct.

No expectation on titles, rows, cells or saved files is loosened, and the type check that only one callback had now covers all six. I do not add a test for the failure path itself, since it would have to provoke a deliberate failure just to exercise a test helper. A quick check by hand is enough: point one of these callbacks at a command that opens a different dialog and confirm that the test fails with the window's title and finishes.

@@ -55,6 +55,22 @@
     std::vector<std::string> v;
     for (int i = 1; i <= NumPuntosSeleccion; ++i) v.push_back(ListaSeleccionPuntos[i]);
     return v;
+}
+
+// Runs `accion` on the list editor once it is shown. Any other dialog is named in a failure and
+// closed: the command under test does not return while a dialog is open, so leaving it there would
+// hang the run, and taking it for the editor would read a window of another type.
+void CuandoAparezcaLista(std::function<void(TMLista*)> accion) {
+    CuandoAparezcaModal([accion](QDialog* d) {
+        auto* m = dynamic_cast<TMLista*>(d);
+        if (!m) {
+            ADD_FAILURE() << "expected the list editor, found the window \"" << DeQString(d->windowTitle())
+                          << "\"";
+            d->reject();
+            return;
+        }
+        accion(m);
+    });
 }
 
 }  // namespace
@@ -722,9 +738,7 @@
         fs::remove(trabajo / "partes.mod");
         // The callback is set up before the item is triggered because the command does not return
         // until its dialog has been closed.
-        CuandoAparezcaModal([](QDialog* d) {
-            auto* m = dynamic_cast<TMLista*>(d);
-            ASSERT_NE(m, nullptr);
+        CuandoAparezcaLista([](TMLista* m) {
             EXPECT_EQ(m->windowTitle(), "Archivo de Partes Activos");
             EXPECT_EQ(m->Lista->rowCount(), 1);  // one empty row
             EXPECT_TRUE(m->Lista->item(0, 2) == nullptr || m->Lista->item(0, 2)->text().trimmed().isEmpty());
@@ -742,8 +756,7 @@
         EXPECT_EQ(CodigosSeleccion(), std::vector<std::string>{"/ael"});
     }
     // Cancelled, nothing is written and the list stays.
-    CuandoAparezcaModal([](QDialog* d) {
-        auto* m = static_cast<TMLista*>(d);
+    CuandoAparezcaLista([](TMLista* m) {
         EXPECT_EQ(m->Lista->item(0, 2)->text().trimmed(), "ael");
         m->Lista->setItem(0, 2, new QTableWidgetItem("hjs"));
         m->Cancelar->click();
@@ -758,8 +771,7 @@
     Escribir(trabajo / "partes.mod", "ael ' uno\r\n\r\nhjs ' tres\r\n");
     TForm1* f = Crear();
     TMLista editor;
-    CuandoAparezcaModal([](QDialog* d) {
-        auto* m = static_cast<TMLista*>(d);
+    CuandoAparezcaLista([](TMLista* m) {
         // The empty line counts as a row of its own in the editor, which is why it is still there
         // after saving.
         EXPECT_EQ(m->Lista->rowCount(), 3);
@@ -782,8 +794,7 @@
     // different menu items, so both are seen to open the same editor.
     for (bool vale : {false, true}) {
         SCOPED_TRACE(vale);
-        CuandoAparezcaModal([vale](QDialog* d) {
-            auto* m = static_cast<TMLista*>(d);
+        CuandoAparezcaLista([vale](TMLista* m) {
             EXPECT_EQ(m->windowTitle(), Q("Márgenes de Página"_cp));
             m->Lista->item(0, 2)->setText("7");
             (vale ? m->Vale : m->Cancelar)->click();
@@ -846,15 +857,13 @@
         const TListaParametros antes = ParametrosPagina;
         servicios.Registro.clear();
         bool devuelto = false;
-        CuandoAparezcaModal([&](QDialog* d) {
-            auto* m = static_cast<TMLista*>(d);
+        CuandoAparezcaLista([&](TMLista* m) {
             m->Lista->item(fila(m, c.clave), 2)->setText(c.valor);
             // The editor comes back within the same command, so its second callback has to be
             // waiting before the first one is confirmed. Capturing by reference works because the
             // command ends before these locals do.
             if (!c.aviso.empty())
-                CuandoAparezcaModal([&](QDialog* d2) {
-                    auto* m2 = static_cast<TMLista*>(d2);
+                CuandoAparezcaLista([&](TMLista* m2) {
                     devuelto = true;
                     EXPECT_EQ(DeQString(m2->Lista->item(fila(m2, c.clave), 2)->text()), c.valor);
                     m2->Cancelar->click();
